The database check is vague or silent about columns it cannot deal with. When type checking is on and the module cannot render a column's definition, the column is taken as matching and nothing is logged, so a misspelled type in the table definitions goes unnoticed. When an upgrade stops because an entry has no type, the error only asks whether zel.tabledef is old and does not say which entry is at fault. The log should name the column in both situations, with enough detail to find the entry. Results and existing messages should stay as they are.

In `compare`, the module is asked to render two texts, one for the database column and one for the definition. Both outcomes end up in the single flag `rendered`, and the next condition returns true either when a render failed or when the two texts are equal. A column that was never compared therefore leaves the function exactly as a column that matches does, and no line is logged for it.

This matters most to an operator who turned type checking on to find differences. Suppose column `bid` of table `quotes` is `double` in the database, and the definition of kind 2, tag 5 says `doubel`. If the module refuses that type, the second `render` gives false, `rendered` becomes false and `compare` returns true without logging. With the new lines the database side renders and the definition side does not, so the log gets a warning that column 'quotes.bid' was not compared, because the module cannot render type 'doubel', length 'NULL' of the table definitions (kind 2, tag 5).

The second weakness is the stop during an upgrade. Both `compare` and `add_missing` log "Database upgrade not possible, old zel.tabledef?" and return false when `def.type` is null. The entry is at hand in both places, yet the message does not name it. For a missing column `ask` of table `quotes` without a type, the operator has to search the whole definition file. I keep that line word for word and follow it with a second error line that gives table, column, kind and tag.

Since the two stops are identical, I put them into one small static member, `refuse_upgrade`, which logs both lines and returns false for its caller to pass on. Extending the existing text would also work, but the sentence may be matched by tests or by people's log filters. A further line gives the detail without disturbing either. Kind and tag belong in it because several entries can name the same column, so table and column alone may not lead to the right one.

For the render failures I keep the two outcomes in separate flags, `database_rendered` and `definition_rendered`. They point to different remedies: a database type that the module does not render is a matter of the server or the module, while a definition type that it does not render is probably a mistake in the file. Both renders still run, whatever the first one gives, so when both fail there are two warnings. The type and length printed are the values handed to `render`, so a length that was dropped because the types agree is printed as 'NULL'.

I consider adding the module's error text and code to these warnings, as the failed ALTER does, and decide against it. Rendering only writes a text into a buffer and sends nothing to the server, so a module probably does not set its error state for it. The text could then be left over from an earlier call and mislead the reader. The type and the length are what the module was given, and they are certain to be relevant.

Turning an uncompared column into a warning result is the other option, and I leave it out. The start-up acts on the value that `check_database` returns, so a different value could change how a run proceeds for a database that is accepted today. `compare` still returns true in this case, and the column is not put into `changed_`. The comment above the success line says that a passing check at ordinary start-up stays silent, which no longer holds when such a warning appears, so I correct that comment.

Repetition needs care, because many kinds can map the same column. I remember warned columns in a set of their own, `uncompared_`, under the same `column_key` that folds case. Using `handled_` for this would be wrong: a later definition of the column that does render and differs would then be skipped, although it is altered or listed today. In the other direction, a column that is already in `handled_` gets no warning, since it has already been reported or repaired. The price is that when two entries for one column both fail to render, only the first is named until it is corrected.

Absent texts need handling too. A definition may have neither type nor length, and a description may have no size, so these values go through `text_or_null`, which supplies "NULL" as the error text already does. An untyped definition whose render fails is then shown with type 'NULL', which is a fair description of the entry.

A test should use a module whose render refuses one type and check that the result is still `DATABASE_CHECK_PASSED`, that one warning names the column, and that a second entry with another spelling of the column adds none. It should also refuse the database side alone and see the other wording. A further case should follow an unrenderable definition with a renderable one that differs and expect the column to be listed as changed. For the upgrade, an untyped missing column should give the existing error line, then the line with its kind and tag, and `DATABASE_CHECK_FAILED`.

@@ -4,7 +4,9 @@
 // Columns are matched without regard to case, as the servers treat unquoted names. A column
 // that several kinds or tags define is compared, reported and repaired once: the handled
 // set remembers it, under the same case-blind name the match uses, so that two spellings
-// of one column cannot make the check add it twice.
+// of one column cannot make the check add it twice. A definition that cannot be rendered does
+// not make its column handled: a warning names the column once, and later definitions of it
+// are still compared.
 #include "zel/tabledef/database_check.h"
 
 #include <algorithm>
@@ -61,6 +63,18 @@
     // Both settings must be exactly 1; `upgrade_db` alone only reports.
     bool upgrading() const { return config_.check == 1 && config_.upgrade_db == 1; }
 
+    // Absent types and lengths are logged as "NULL", like an absent error text.
+    static const char* text_or_null(const char* text) { return text ? text : "NULL"; }
+    // Logs that the upgrade stops at `def`, an entry without a type, and returns false for the
+    // caller to pass on. Kind and tag tell apart the entries that share a column.
+    static bool refuse_upgrade(const FieldDef& def) {
+        log_message(LOG_LEVEL_ERROR, "Database upgrade not possible, old zel.tabledef?");
+        log_message(LOG_LEVEL_ERROR,
+                    "Column '%s.%s' (kind %u, tag %s) has no type in the table definitions.",
+                    def.table, def.column, def.kind, def.tag);
+        return false;
+    }
+
     // Returns false when the check must stop (logged).
     bool compare(const FieldDef& def, const ColumnInfo& info);
     bool add_missing(const FieldDef& def);
@@ -72,6 +86,9 @@
     // Case-folded keys, as made by column_key, of columns already compared-and-differing or found
     // missing, whatever the repair gave.
     std::unordered_set<std::string> handled_;
+    // Keys of columns already named as not compared. Kept apart from handled_, so that a later
+    // definition the module can render is still compared.
+    std::unordered_set<std::string> uncompared_;
     // Pointers into the definitions' entries, listed by report(); a column the upgrade repaired is
     // not added.
     std::vector<const FieldDef*> missing_;
@@ -87,23 +104,38 @@
     if (!def.len && def.type && info.type && std::strcmp(def.type, info.type) == 0) size = nullptr;
     char database_text[ZEL_COLUMN_TEXT_SIZE];
     char definition_text[ZEL_COLUMN_TEXT_SIZE];
-    bool rendered = render(info.type, size, info.nullable, info.is_unsigned, database_text);
-    // The definition is rendered even when the database text failed, because the call comes before
-    // the &&; if either render fails, the column is taken as matching.
-    rendered =
-        render(def.type, def.len, def.nullable, def.is_unsigned, definition_text) && rendered;
-    if (!rendered || std::strcmp(database_text, definition_text) == 0) return true;
+    // Both sides are rendered even when the first fails, so that the log can name each failure.
+    bool database_rendered =
+        render(info.type, size, info.nullable, info.is_unsigned, database_text);
+    bool definition_rendered =
+        render(def.type, def.len, def.nullable, def.is_unsigned, definition_text);
+    if (!database_rendered || !definition_rendered) {
+        // The column is taken as matching, with a warning unless it was already reported.
+        std::string key = column_key(def.table, def.column);
+        if (!handled_.count(key) && uncompared_.insert(std::move(key)).second) {
+            if (!database_rendered)
+                log_message(LOG_LEVEL_WARNING,
+                            "Column '%s.%s' was not compared: the module cannot render its "
+                            "database type '%s', length '%s'.",
+                            def.table, def.column, text_or_null(info.type), text_or_null(size));
+            if (!definition_rendered)
+                log_message(LOG_LEVEL_WARNING,
+                            "Column '%s.%s' was not compared: the module cannot render type '%s', "
+                            "length '%s' of the table definitions (kind %u, tag %s).",
+                            def.table, def.column, text_or_null(def.type), text_or_null(def.len),
+                            def.kind, def.tag);
+        }
+        return true;
+    }
+    if (std::strcmp(database_text, definition_text) == 0) return true;
 
     std::string key = column_key(def.table, def.column);
     // A later definition of the same column, by any spelling, is neither altered nor listed again.
     if (handled_.count(key)) return true;
     if (upgrading()) {
         // An entry without a type cannot be written as a column, so the whole check stops here and
-        // nothing is reported.
-        if (!def.type) {
-            log_message(LOG_LEVEL_ERROR, "Database upgrade not possible, old zel.tabledef?");
-            return false;
-        }
+        // report() does not run.
+        if (!def.type) return refuse_upgrade(def);
         // The table name goes to the module through a writable buffer, so a copy is passed rather
         // than the definition's own text.
         std::string table(def.table);
@@ -131,10 +163,7 @@
     std::string key = column_key(def.table, def.column);
     if (handled_.count(key)) return true;
     if (upgrading()) {
-        if (!def.type) {
-            log_message(LOG_LEVEL_ERROR, "Database upgrade not possible, old zel.tabledef?");
-            return false;
-        }
+        if (!def.type) return refuse_upgrade(def);
         std::string table(def.table);
         if (module_.mod_add_column(connection_, table.data(), def.column, def.type, def.len,
                                    def.nullable, def.is_unsigned, ZEL_COLUMN_ADD) == 1) {
@@ -252,7 +281,7 @@
         return DATABASE_CHECK_WARNINGS;
     }
     // The success line is logged only when `check` is 1, so a check at ordinary start-up that
-    // passes stays silent.
+    // passes stays silent but for warnings about columns that were not compared.
     if (config_.check == 1) log_message(LOG_LEVEL_INFO, "The SQL database check was successful");
     return DATABASE_CHECK_PASSED;
 }
